The scanner that keeps game names out of the engine layer loses its place on some source text. A digit separator, as in 10'000, or an apostrophe in an #error line is taken for the start of a character literal and hides the strings after it. A backslash at the end of a line is misread in both line comments and string literals. A raw string that never closes can keep the scan running forever, and a macro name ending in R is mistaken for a raw string prefix. These cases should be read correctly, with tests, so that names are neither missed nor wrongly reported.

StringLiterals walks the source character by character and decides at each position whether a comment, a raw string or a quoted literal begins there. That works as long as every quote it meets really opens something. Once one quote is misjudged, the scanner is out of step with the text: it reads code as literal contents, and the contents of later literals as code. For a check that must find forbidden names, the dangerous outcome is silence, because a swallowed literal never reaches the comparison.

The most ordinary trigger is the digit separator. The branch for quotes accepts any apostrophe, whatever stands before it. Take int n = 10'000; auto a = "Tower"; char c = 'c'; as input. The present code opens a character literal after the 10 and runs to the next apostrophe, the one before the c, so "Tower" disappears into a character literal that is thrown away. With Tower among the names, nothing is found. The result should be that one name.

An apostrophe in a directive does the same. In #error Can't build, the apostrophe is not closed on its line, and the loop only stops at a matching quote or at the end of the source. A string on the next line is therefore swallowed as well. An ordinary C++ literal cannot run past its line unless the line ends in a backslash, so the newline is a reliable place to get back in step.

Line splices are wrong in both directions. A line comment ends at the first newline the present code finds, even when a backslash stands right before that newline and the compiler continues the comment. A "Tower" on the continued line is then reported although it is a comment. Inside a literal, the backslash is taken as an escape and the newline is kept, so "Fa, a backslash, a newline and de" yields a text with a newline in it, which does not match Fade.

The raw string branch has two faults. It looks for R followed by a quote at any position, so a macro name such as NAME_R directly before "Fade" is treated as a raw prefix. It also never checks whether its searches succeed. If the closing sequence is missing, end is npos, and adding close.size() wraps i round to a small index near the start of the source.

The input auto a = R"x(Tower shows the effect. The R stands at index 9, and the closing sequence has three characters, so i becomes 2. The scan goes forward again, meets the same R at index 9, pushes Tower once more and wraps back to 2. This never ends, and the output vector grows on every round. With the new behaviour Tower is collected once, as the rest of the source, and the scan stops.

For separators and prefixes I want one rule and not two special cases: read a whole word at once. A new helper, WordEnd, goes from the first character of a name, keyword or number to its end. If the word begins with a digit, an apostrophe followed by another word character belongs to it. Looking only at the character before an apostrophe would be shorter, but it would fail on u8'a', where the 8 belongs to an encoding prefix and the apostrophe does open a literal.

Reading whole words also settles the raw prefix. When a word ends directly at a double quote, I compare it with the five prefixes that C++ allows: R, LR, uR, UR and u8R. NAME_R is not among them, so the scan goes on and the next step reads "Fade" as an ordinary literal. The present code already handles u8R, because it matches the R inside it, and that has to survive now that words are consumed whole. This is why the list holds the combined prefixes and not R alone.

If a raw prefix is followed by no opening parenthesis anywhere, the text is not valid C++, but the scanner should still end. I let it continue from the quote, which the next round treats as an ordinary literal. Giving up at that point would also terminate, but it would discard whatever strings follow, and this check should lean towards reading more. For R"Tower" that means Tower is still found.

I considered throwing an exception for unfinished text instead. That would make the scanner a judge of syntax, which is the compiler's job, and an apostrophe in an #error line is legal anyway. Files in the engine folder that are not C++ could also be affected, and there may be some. Ending an ordinary literal at its line and a raw one at the end of the source keeps the scan going as far as it sensibly can. The comment above StringLiterals should state that rule.

For splices I also considered deleting every backslash-newline pair before scanning. That is simple, but raw strings keep such pairs as contents, so the deletion would join text that the program does not join. A small SpliceLength helper, used only in line comments and ordinary literals, avoids this. It has to accept a carriage return between the backslash and the newline, because ReadFile opens files in binary mode and Windows line endings arrive unchanged.

The order of the checks inside a literal matters. The splice has to be tested before the general escape, since both start with a backslash. Otherwise the escape step would consume the backslash and append the newline, as it does today. An escaped quote such as the one in "Fa\"de" is no splice, so it still goes through the escape step and its text stays the same. The increment after the loop still steps over the character that ended the literal, which may now be a newline as well as a quote.

The tests should pin each case with small sources passed to Offences, as the existing scanner test does. I want a decimal and a hexadecimal separator, the prefixed character literal, the apostrophe in #error, and a spliced comment and literal with both line endings. For raw strings I want a prefixed one, the macro name ending in R, one that never closes and one without a parenthesis. Most of these expect a name to be found, so an empty result cannot pass unnoticed.

One consequence needs attention. The scanner will now read strings in the engine sources that it may have skipped until now, so the check on the real tree becomes slightly stricter. Probably no game name is hiding behind a separator there, but that has to be confirmed by running the whole test program. If one did turn up, it would be exactly what this check exists to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,30 +33,68 @@
     return text.str();
 }
 
-// The contents of every string literal in C++ source, comments left out.
+// What may stand before the quote of a raw string literal.
+const std::set<std::string> RAW_PREFIXES = {"R", "LR", "uR", "UR", "u8R"};
+
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the word (a name, a keyword or a number) that starts at i. An apostrophe between the
+// digits of a number separates them and belongs to the number.
+std::size_t WordEnd(const std::string& src, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1]);
+        if (!IsWordChar(src[i]) && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// The length of the line splice (a backslash and the line end after it) at i, 0 where there is none.
+std::size_t SpliceLength(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// The contents of every string literal in C++ source, comments left out. A literal that is never
+// closed ends with its line, a raw one with the source.
 std::vector<std::string> StringLiterals(const std::string& src) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
-            if (i == std::string::npos) break;
+            while (i < src.size() && src[i] != '\n') i += std::max<std::size_t>(SpliceLength(src, i), 1);
         } else if (src.compare(i, 2, "/*") == 0) {
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (src.compare(i, 2, "R\"") == 0) {
-            const std::size_t open = src.find('(', i + 2);
-            const std::string close = std::string(1, ')').append(src, i + 2, open - i - 2).append(1, '"');
+        } else if (IsWordChar(src[i])) {
+            const std::size_t start = i;
+            i = WordEnd(src, i);
+            if (i == src.size() || src[i] != '"' || !RAW_PREFIXES.contains(src.substr(start, i - start))) continue;
+            const std::size_t open = src.find('(', i + 1);
+            if (open == std::string::npos) continue;  // no raw string after all: read on from the quote
+            const std::string close = std::string(1, ')').append(src, i + 1, open - i - 1).append(1, '"');
             const std::size_t end = src.find(close, open);
+            if (end == std::string::npos) {
+                out.push_back(src.substr(open + 1));
+                break;
+            }
             out.push_back(src.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i++];
             std::string text;
-            for (; i < src.size() && src[i] != quote; ++i) {
+            while (i < src.size() && src[i] != quote && src[i] != '\n') {
+                if (const std::size_t splice = SpliceLength(src, i)) {
+                    i += splice;
+                    continue;
+                }
                 if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                text += src[i];
+                text += src[i++];
             }
             ++i;
             if (quote == '"') out.push_back(text);
@@ -140,6 +180,35 @@
     EXPECT_EQ(Offences("f.cpp", source, names), (std::vector<std::string>{"f.cpp: \"TicketOffice\"", "f.cpp: \"Tower\""}));
 }
 
+TEST(NoGameNamesTest, TheScannerKeepsItsPlaceAfterAnApostropheThatOpensNothing) {
+    const std::set<std::string> names = {"Tower"};
+    const std::vector<std::string> tower = {"f.cpp: \"Tower\""};
+    EXPECT_EQ(Offences("f.cpp", "int n = 10'000; auto a = \"Tower\"; char c = 'c';", names), tower);
+    EXPECT_EQ(Offences("f.cpp", "int n = 0xFF'FF; auto a = \"Tower\"; char c = 'c';", names), tower);
+    EXPECT_EQ(Offences("f.cpp", "#error Can't build\nauto a = \"Tower\";\n", names), tower);
+    // The digit of an encoding prefix is no number: this apostrophe does open a literal.
+    EXPECT_EQ(Offences("f.cpp", "auto c = u8'\"'; auto a = \"Tower\";", names), tower);
+}
+
+TEST(NoGameNamesTest, TheScannerFollowsALineThatEndsInABackslash) {
+    const std::set<std::string> names = {"Tower", "Fade"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string source = std::string("// a comment \\") + eol + "\"Tower\" is still in it" + eol +
+                                   "auto a = \"Fa\\" + eol + "de\";";
+        EXPECT_EQ(Offences("f.cpp", source, names), (std::vector<std::string>{"f.cpp: \"Fade\""}));
+    }
+}
+
+TEST(NoGameNamesTest, TheScannerTellsRawStringsFromOthersAndEndsWithTheSource) {
+    const std::set<std::string> names = {"Tower", "Fade"};
+    const std::vector<std::string> both = {"f.cpp: \"Tower\"", "f.cpp: \"Fade\""};
+    // A macro whose name ends in R is no raw prefix.
+    EXPECT_EQ(Offences("f.cpp", "auto a = u8R\"(Tower)\"; auto b = NAME_R\"Fade\";", names), both);
+    // Never closed, and never opened.
+    EXPECT_EQ(Offences("f.cpp", "auto a = \"Tower\"; auto b = R\"x(Fade", names), both);
+    EXPECT_EQ(Offences("f.cpp", "auto a = R\"Tower\"; auto b = \"Fade\";", names), both);
+}
+
 TEST(NoGameNamesTest, TheNamesComeFromTheSceneAndTheLookFiles) {
     const std::set<std::string> names = GameNames();
     // One of each kind: a node, a model, a numbered family, a material, an animation set, a clip, an
